The frame restart tests do not cover a washer restarted from its own frame while it holds the dosing turn and another washer waits behind it. A mistake there could leave the waiting washer stuck or drop it from the queue. Please cover that case. Also make sure that a restart mark left by one test cannot raise a prompt in the next.

The restart prompt is driven by WasherRestartMark, which has one entry per washer. The settings window sets an entry, and the frame that opened the window asks about it after the window has closed. The most ordinary use is an operator who opens a washer's settings from that washer's own frame and then restarts that same washer. I want a case for this, because the frame is then set up again from inside its own double-click handler, and the restarted washer may also be the one that is dosing.

The dosing queue makes the case worth more than a repeat with another number. If washer 1 and washer 2 both request a turn in queue group 1, washer 1 is granted and washer 2 waits. A Yes for washer 1 has to take washer 1 out and free the group, and it must not touch washer 2's entry. If the release were missing, GrantDosingTurn(2, thrownOut) would return false because the group stayed busy. If the whole queue were emptied, washer 2 would be thrown out. With correct behaviour, washer 1's slot is empty, washer 2's slot is not, and washer 2 gets its turn at its next poll. I therefore finish the queue checks with a real GrantDosingTurn call, since that is what a washer thread does, instead of only looking at the busy flag.

The rest of the case pins down the restart itself: one box that names machine 1, a cleared mark, a second start of Maskin1, still a single start of Maskin2, and the title "[M1] Renamed" once the restart has finished. The threads end through queued notifications, so the thread count and the title have to wait with QTest::qWaitFor. The queue checks can follow the double-click directly, because the release is probably made in the same handler. I call MaskinBoksDblClick directly, because the mouse route to the handler is not what this case is about.

The fixture's destructor needs a small change as well. It closes the window and resets FrameHooks, but it leaves WasherRestartMark as it is, and that array is global. Suppose a test sets WasherRestartMark[1] to true and the mark is not cleared because the restart fails. With the present destructor the entry is still true when the next test begins, so a double-click there asks about washer 1 and a box count fails for a reason that has nothing to do with that test. With the marks reset in the destructor, the entry is false again and the failure stays where it belongs.

I reset the marks in the destructor and not at the start of each test, because the hooks are already put back there and a new test then cannot forget it. The loop runs over the whole array, so it does not depend on which washers a test marks. The reset comes after CloseAndWait, when the window and its frames are gone, so it cannot hide a prompt from a running check. Only test code changes.

@@ -25,6 +25,7 @@
   ~FrameRestartTest() override {
     EXPECT_TRUE(CloseAndWait());
     FrameHooks() = MaskinFrameHooks{};
+    for (bool& mark : WasherRestartMark) mark = false;
   }
 
   // A plant of two washers on the MCU line with stand-in threads and the real frames.
@@ -86,4 +87,35 @@
   EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
+TEST_F(FrameRestartTest, ARestartOfTheFramesOwnWasherPassesItsTurnToTheWasherBehindIt) {
+  TMaskinFrame* frame = Plant();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(Started(QStringLiteral("Maskin1")), 1);
+  // Washer 1 holds the turn of queue group 1 and washer 2 waits behind it.
+  bool thrownOut = false, granted = false;
+  RequestDosingTurn(1, 1, 1, thrownOut, granted, false);
+  RequestDosingTurn(2, 1, 1, thrownOut, granted, false);
+  ASSERT_TRUE(DosingQueueSlotOf(1).granted);
+  ASSERT_FALSE(DosingQueueSlotOf(2).granted);
+
+  FrameHooks().openSettings = [](int washer) {
+    WriteVarFil(QStringLiteral("Extractor1"), QStringLiteral("Name"), QStringLiteral("Renamed"));
+    WasherRestartMark[washer] = true;
+  };
+  boxes.Clear();
+  frame->MaskinBoksDblClick();
+
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Your setups need restart of machine:1\r\rDo you want to restart now ?"));
+  EXPECT_FALSE(WasherRestartMark[1]);
+  EXPECT_TRUE(DosingQueueSlotOf(1).empty);
+  EXPECT_FALSE(DosingQueueSlotOf(2).empty) << "the waiting washer keeps its place";
+  EXPECT_TRUE(GrantDosingTurn(2, thrownOut)) << "the queue group is free for it";
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Started(QStringLiteral("Maskin1")) == 2; }, 10000))
+      << "washer 1's thread was started again";
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Threads().RestartingThreads(); }, 10000));
+  EXPECT_EQ(Started(QStringLiteral("Maskin2")), 1) << "only the marked washer";
+  EXPECT_EQ(frame->MaskinBoks->title(), QStringLiteral("[M1] Renamed")) << "the frame was set up again";
+}
+
 }  // namespace
